The comment above the operator display's bitmap table says that button faces come in pairs, pressed first, with the pressed face on the lower id. Nothing enforces this. If two ids are swapped, a size or caption differs between the two faces, a face lacks its partner, or an id is used twice, the program still builds and the wrong face appears on the panel. A table with any of these slips should fail to build, with a message that says which rule is broken. The present table must stay valid, and every face must look as it does today.

The table describes each button twice, once through `Down` and once through `Up`. Both helpers copy their arguments into a `BitmapResource` and differ only in the `ArtKind` they set. The id, width, height, caption and colour are typed separately for the two faces, so any of them can differ by accident. The only guard is the comment saying that pairs are listed pressed first and that the pressed face has the lower id. The compiler does not read that comment.

The cause is therefore a missing check rather than a wrong entry. The names make a slip easy: `kBitmapGraphMrSpeedOn` goes with `Down` and `kBitmapGraphMrSpeedOff` goes with `Up`, and both are plain `int` constants. If they are exchanged, the table compiles, and the face meant for a trace that is on is drawn for a trace that is off. A released face with another width compiles just as quietly.

`kTable` is already `constexpr`, so the rule can be tested while the file compiles. I prefer that to a check inside `RegisterOrbitDryerBitmaps`. A runtime check needs a decision about what an operator panel does with a bad table, and it only helps if that function runs. The application also walks `OrbitDryerBitmaps()` directly to fill a table of its own, so a check at registration could be bypassed. A `static_assert` covers both routes and costs nothing at run time.

Another option is a helper that produces both faces from one set of arguments. It would rule out some mismatches, but one entry would then have to expand into two array elements, and the trace buttons need a second colour anyway. It would also mean rewriting every pair in the table. Keeping the entries as they are and checking them is the smaller and safer step.

I put the pair rule into `IsPair`. The second entry must be an `ArtKind::Button`, its id must be exactly one above the pressed id, and the width, height and caption must match. The captions are `const wchar_t*`, so comparing the pointers would compare addresses and not text, and comparing the addresses of two string literals is not dependable in a constant expression. Wrapping the pressed caption in `std::wstring_view` compares the characters, which is why `<string_view>` is needed.

Colour needs more care. The trace buttons differ on purpose: `kBitmapGraphMoistInOn` uses `0x00A0F0A0` while `kBitmapGraphMoistInOff` uses `kSilver`. A strict comparison would reject a correct table. I accept equal colours, or a released face in `kSilver`. This is slightly generous, because an ordinary button whose released face is set to `kSilver` by mistake still passes, but any other colour difference is caught. The comment on the trace buttons should say that they are the set whose two faces differ in colour.

`FacesArePaired` walks the table. When it meets a pressed face, it requires a matching released face directly after it and then steps over both. A released face met at any other point has no partner before it, so the table is rejected. A pressed face at the very end is rejected before the next element is read. Other kinds are passed over, which matters for `kBitmapMcGreyed`: it is a `ButtonGreyed` entry standing alone after the View pair, because that face is shown in both states. I note that beside the entry so that nobody looks for its partner.

Take the last pair as an example. Today `kBitmapGraphMrSpeedOn` is 1710 and `kBitmapGraphMrSpeedOff` is 1711, both faces are 110 by 33 with the caption "M.R. SPEED", and the released face is `kSilver`; `IsPair` returns true. If the released width becomes 101, the present code compiles and keeps the mismatch. With the check, 101 does not equal 110, `FacesArePaired` returns false and the build stops. If the two ids are exchanged, the released id is 1710 where 1712 is expected, and the build stops again.

Repeated ids need a separate check, because a pair copied from another button can be perfectly consistent in itself. The platform finds a resource by its id, so with two entries under one id one of them is probably never drawn. `IdsAreUnique` compares each entry with the ones after it. That is quadratic, but the table is small enough for constant evaluation. It covers this table only, so a clash with entries that the application adds from elsewhere is outside its reach.

No entry changes its id, size, caption, kind or colour, and the order stays, so whoever iterates over the span gets the same data. The two assertions act as the test for the real table and are evaluated whenever this file is compiled. The failure cases are worth trying once by hand: exchange two ids, alter one caption, drop one released face and repeat one pair. Each should stop the build with the message of the rule it breaks.

@@ -5,6 +5,8 @@
 #include "resources/orbitdryer/bitmap_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/orbitdryer/panel_colours.h"
 
@@ -23,7 +25,19 @@
     return BitmapResource{id, w, h, caption, ArtKind::ButtonPressed, colour, nullptr};
 }
 
-// Pairs are listed pressed first: the pressed face always has the lower id.
+// Whether the two faces belong to one button: the released id is one above the pressed id, and
+// size and caption are the same. The colour is the same too, unless the released face is
+// kSilver, as on the graph screen's trace buttons.
+constexpr bool IsPair(const BitmapResource& pressed, const BitmapResource& released)
+{
+    return released.kind == ArtKind::Button && released.id == pressed.id + 1 &&
+           released.width == pressed.width && released.height == pressed.height &&
+           std::wstring_view(pressed.caption) == released.caption &&
+           (released.colour == pressed.colour || released.colour == kSilver);
+}
+
+// Pairs are listed pressed first, the released face right after it: the pressed face always has
+// the lower id. The assertions below the table hold it to this.
 constexpr auto kTable = std::to_array<BitmapResource>({
     // bottom row of the home screen, 105 x 40
     Down(kBitmapMcDown, 105, 40, L"M/C", kMainFace),
@@ -36,6 +50,7 @@
     Up(kBitmapTimersUp, 105, 40, L"Timers", kMainFace),
     Down(kBitmapViewDown, 105, 40, L"View", kMainFace),
     Up(kBitmapViewUp, 105, 40, L"View", kMainFace),
+    // stands alone: the same face is shown in both states
     BitmapResource{kBitmapMcGreyed, 105, 40, L"M/C", ArtKind::ButtonGreyed, kSilver, nullptr},
     // exit of the view menu, also used by the full-screen selection screens
     Down(kBitmapExitDown, 158, 41, L"Exit", kExitFace),
@@ -136,7 +151,7 @@
     Down(kBitmapMoistureSetupDown, 175, 50, L"MOISTURE CONTROL\nSETUP", kMenuFace),
     Up(kBitmapMoistureSetupUp, 175, 50, L"MOISTURE CONTROL\nSETUP", kMenuFace),
     // the graph screen's trace buttons, 110 x 33: grey while the trace is off, in a light tint
-    // of the trace's colour while it is on
+    // of the trace's colour while it is on; the one set whose two faces differ in colour
     Down(kBitmapGraphMoistInOn, 110, 33, L"MOIST IN", 0x00A0F0A0),
     Up(kBitmapGraphMoistInOff, 110, 33, L"MOIST IN", kSilver),
     Down(kBitmapGraphTempInOn, 110, 33, L"TEMP IN", 0x0090C0FF),
@@ -151,6 +166,34 @@
     Up(kBitmapGraphMrSpeedOff, 110, 33, L"M.R. SPEED", kSilver),
 });
 
+// Whether each pressed face is followed by its released one, and no released face stands alone.
+// Greyed faces and pictures have no partner.
+constexpr bool FacesArePaired(std::span<const BitmapResource> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == ArtKind::Button) return false;  // no pressed face before it
+        if (table[i].kind != ArtKind::ButtonPressed) continue;
+        if (i + 1 == table.size() || !IsPair(table[i], table[i + 1])) return false;
+        ++i;  // the released face is done as well
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique(std::span<const BitmapResource> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FacesArePaired(kTable),
+              "a pressed face must be followed by its released face: id one above, same size, "
+              "caption and colour (or a silver released face)");
+static_assert(IdsAreUnique(kTable), "a bitmap id is listed twice");
+
 }  // namespace
 
 std::span<const BitmapResource> OrbitDryerBitmaps()
